Several tests in ScriptReachEdges pass when a script is refused or raises, but they cannot tell a refusal at the intended object from a script that failed before getting there. A misspelled name in the freed-object script, or a message sweep in which each send to a control raises, would still be green. Make the nil, freed-object and message-sweep tests show that the script really asked for the host object it is aimed at. Also cover a kept control that goes when the host frees its panel between two calls, and show that kept controls are usable while they live.

The three tests I am looking at share one weakness: they expect a script to be stopped, and they accept almost any way of being stopped. That is reasonable for the framework's side, since the exact refusal may differ from member to member. It leaves the script's side unchecked, because a script that breaks too early looks the same as one that is properly refused.

The freed-object test shows it most clearly. Outcome turns an exception into its class name and message, and the checks only require that this text is not "used". Suppose UseIt were written with Hots in place of Host. The lookup function answers only Host, Pn and Other, so the call would raise over the unknown name, Outcome would return that text, and the check would pass. The freed control would never have been handed to anything.

The message sweep has a similar hole. In the inner loop every Exception is swallowed, because some messages take a parameter only as 0. Before that loop, the one check is that Plain is not empty, and Plain is gathered with the first target alone. If every call to Go raised for a later control, the loop would run to its end without a complaint.

The nil cases are somewhat better off, since they refuse an outcome that starts with "error ". Still, nothing there says that a case using Host or LV got as far as asking for it. I want the same evidence in that loop, so that the three tests rest on one mechanism.

The natural place to observe this is the OnGetValue handler. The script does not know Host, LV, Pn, Other or T by itself; it gets them from the host through that handler. A count kept there says whether the script asked for an object, without touching the script's text and without depending on any message wording. I therefore want a small test class, TTReachEdgeNames, that holds the named objects, answers the lookups and counts them.

I considered matching the exception text instead. That would pin the tests to wording that belongs to the interpreter and the framework, and these tests deliberately avoid it. Putting marker statements into the scripts is another way, but it changes what each script exercises and adds more script text that can itself be wrong. Counting lookups leaves the scripts as they are, apart from one new helper function in the freed-object unit.

The class needs few operations. Put binds a name to an object and sets its count to 0, also when the name is already bound, so a test can point the same name at another object. Restart zeroes the counts before a single call. Asked returns the count, and it reports a test failure for a name that was never put, which catches a typing mistake in the test itself. Serve installs the handler on a TUnitsScript. The handler captures the object's address, so each test declares the names before the script, which means the script is destroyed first. Copying is deleted for the same reason.

In the nil test I zero the counts before each case and then look at the case's source. If it contains "Host." or "LV.", the count for that name must be above 0. A source of the form begin Host.Something(nil); end that never asks for Host passes today as long as its outcome does not start with "error "; with the count it fails, with the name and the outcome in the message. The bitmap cases build their own object and name nothing of the host, so this check does not apply to them, and I keep the existing check for every case.

For the freed objects I add ExpectRefused, which clears the counts, runs the function, requires something other than "used" and requires that Host was asked for. With the Hots example, the first check still passes but Asked("Host") is 0, so the second one fails. This relies on the interpreter resolving Host before it looks at the arguments of the member call, which is the usual left-to-right order and probably holds here. For FreeWithPanel I also require that Pn was asked for, because the panel is what takes the control along.

The script also declares Keep, which stores Pn.Controls[0] in Kept, and nothing calls it. That is a distinct case: the control is stored in one call, the host deletes the panel, and a later call uses the stored control. I give the test a second panel, Box, with a button, Boxed, and bind Pn to Box at first. Once Box is gone, Put binds Pn to the original panel for FreeWithPanel. Both panels exist from the start, so no new control is created between a deletion and the use that follows it, and a reused address cannot confuse the result.

A refusal after the deletion says more if the same stored control works beforehand. A function Touch sets Kept.Width to 40 and returns 'used', and the host then reads the width back from the real button. I call it only while the control is alive. I use Width and not InsertControl for this, because Other already has a parent and inserting it again would test something else. For Boxed I also use TTReachEdgeSpy around the deletion of Box, so that the test confirms the button really goes with its panel before it expects the refusal.

In the sweep, Put("T", ...) takes over from the Target variable and starts a fresh count for each control. Sent counts the calls to Go that return normally. It must be above 0, and the lookups of T must be at least as many as Sent, because each such call has to have asked for T. If all calls for one control raise, Sent is 0 and the test names that target by its index. Exceptions for single parameter values remain acceptable, as they are now.

I do not demand exact counts anywhere. An interpreter may ask for a name more than once within one statement, and the tests have no reason to forbid that. I also do not demand that a given message succeeds on every control, since the loop itself allows refusals. The lower bounds are enough to expose a script that never got to its object.

The cost is small. The sweep makes many calls, so the class keeps one integer per name and not a growing list of lookups. The objects, the messages and the parameter values stay the same, and the existing expectations stay in force, with the new ones beside them. What remains to be confirmed by a run is that the new panel case is refused in the same way as the case in which the host deletes Other directly, which I expect because both go through the same UseIt.

@@ -23,6 +23,58 @@
     TComponent::Notification(C, Op);
     if (Op == opRemove) Gone = true;
   }
+};
+
+// The objects the host gives a script by name, with how often the script has
+// asked for each. A script that fails before it gets to its object has not
+// asked for it, so a test that expects a refusal can tell the two apart.
+class TTReachEdgeNames {
+ public:
+  TTReachEdgeNames() = default;
+  // The script's handler points at this object.
+  TTReachEdgeNames(const TTReachEdgeNames&) = delete;
+  TTReachEdgeNames& operator=(const TTReachEdgeNames&) = delete;
+
+  // Name stands for Obj from now on, and has not been asked for yet.
+  void Put(const String& Name, TObject* Obj) {
+    for (TEntry& E : FEntries)
+      if (SameText(E.Name, Name)) {
+        E.Obj = Obj;
+        E.Asked = 0;
+        return;
+      }
+    FEntries.push_back(TEntry{Name, Obj, 0});
+  }
+  // Answers P when it asks for one of the names; has to outlive P.
+  void Serve(TUnitsScript& P) {
+    P.SetOnGetValue([this](TObject*, const String& Id, Variant& V, TKxInterpreterArgs&, bool& Done) {
+      for (TEntry& E : FEntries)
+        if (SameText(Id, E.Name)) {
+          ++E.Asked;
+          V = O2V(E.Obj);
+          Done = true;
+        }
+    });
+  }
+  // How often Name was asked for since its Put or the last Restart.
+  int Asked(const String& Name) const {
+    for (const TEntry& E : FEntries)
+      if (SameText(E.Name, Name)) return E.Asked;
+    ADD_FAILURE() << "no object named " << Name;
+    return 0;
+  }
+  // Every count starts again at 0.
+  void Restart() {
+    for (TEntry& E : FEntries) E.Asked = 0;
+  }
+
+ private:
+  struct TEntry {
+    String Name;
+    TObject* Obj;
+    int Asked;
+  };
+  std::vector<TEntry> FEntries;
 };
 
 // The click frees, releases or closes its form (OnClose chooses caFree),
@@ -81,11 +133,11 @@
   F->SetBounds(0, 0, 200, 150);
   auto* Lv = new TListView(F.get());
   Lv->SetParent(F.get());
+  TTReachEdgeNames Names;
+  Names.Put("Host", F.get());
+  Names.Put("LV", Lv);
   TUnitsScript P;
-  P.SetOnGetValue([&](TObject*, const String& Id, Variant& V, TKxInterpreterArgs&, bool& Done) {
-    if (SameText(Id, "Host")) V = O2V(F.get()), Done = true;
-    if (SameText(Id, "LV")) V = O2V(Lv), Done = true;
-  });
+  Names.Serve(P);
   const char* Cases[] = {
       "var B: TBitmap; begin B := TBitmap.Create; try B.Width := 9; B.Height := 9; "
       "B.Canvas.CopyRect(Rect(0, 0, 4, 4), nil, Rect(0, 0, 4, 4)); finally B.Free; end; end",
@@ -117,8 +169,14 @@
                               : "begin " + String(Case) + "; end";
     // The framework refuses or does nothing (the sanitizers watch for a
     // read through nil); no interpreter error stops the call short.
+    Names.Restart();
     const String Got = OutcomeOf(P, Source);
     EXPECT_NE(Got.rfind("error ", 0), 0u) << Got;
+    // A case that uses an object of the host got as far as asking for it.
+    for (const char* Name : {"Host", "LV"}) {
+      if (Source.find(String(Name) + ".") == String::npos) continue;
+      EXPECT_GT(Names.Asked(Name), 0) << Name << ": " << Got;
+    }
   }
 }
 
@@ -132,14 +190,20 @@
   Inner->SetParent(Pn);
   auto* Other = new TButton(F.get());
   Other->SetParent(F.get());
+  // A second panel with a button, which the host frees between two calls.
+  auto* Box = new TPanel(F.get());
+  Box->SetParent(F.get());
+  auto* Boxed = new TButton(F.get());
+  Boxed->SetParent(Box);
+  TTReachEdgeNames Names;
+  Names.Put("Host", F.get());
+  Names.Put("Pn", Box);
+  Names.Put("Other", Other);
   TUnitsScript P;
-  P.SetOnGetValue([&](TObject*, const String& Id, Variant& V, TKxInterpreterArgs&, bool& Done) {
-    if (SameText(Id, "Host")) V = O2V(F.get()), Done = true;
-    if (SameText(Id, "Pn")) V = O2V(Pn), Done = true;
-    if (SameText(Id, "Other")) V = O2V(Other), Done = true;
-  });
+  Names.Serve(P);
   P.SetSource("unit Hand;\n"
               "var Kept: TControl;\n"
+              "function Touch: String; begin Kept.Width := 40; Result := 'used'; end;\n"
               "procedure Keep; begin Kept := Pn.Controls[0]; end;\n"
               "procedure KeepOther; begin Kept := Other; end;\n"
               "function UseIt: String; begin Host.InsertControl(Kept); Kept.Left := 3; Result := 'used'; end;\n"
@@ -156,11 +220,37 @@
       return String(E.ClassName()) + ": " + E.Message();
     }
   };
-  EXPECT_NE(Outcome("Own"), "used");
+  // The call is refused, and not before it has asked for the form that it
+  // hands the freed object to.
+  auto ExpectRefused = [&](const char* Fn, const char* Why) {
+    Names.Restart();
+    const String Got = Outcome(Fn);
+    EXPECT_NE(Got, "used") << Why;
+    EXPECT_GT(Names.Asked("Host"), 0) << Why << ": " << Got;
+  };
+  ExpectRefused("Own", "the script freed it");
+
+  // A kept control can be used while it lives, and no longer.
   P.CallFunction("KeepOther", nullptr, {});
+  EXPECT_EQ(Outcome("Touch"), "used");
+  EXPECT_EQ(Other->Width(), 40);
   delete Other;
-  EXPECT_NE(Outcome("UseIt"), "used") << "the host freed it";
-  EXPECT_NE(Outcome("FreeWithPanel"), "used") << "its panel took it along";
+  ExpectRefused("UseIt", "the host freed it");
+
+  // The same for one that goes with its panel between the calls.
+  P.CallFunction("Keep", nullptr, {});
+  EXPECT_EQ(Outcome("Touch"), "used");
+  EXPECT_EQ(Boxed->Width(), 40);
+  {
+    TTReachEdgeSpy Spy(Boxed);
+    delete Box;
+    EXPECT_TRUE(Spy.Gone);
+  }
+  ExpectRefused("UseIt", "the host freed its panel");
+
+  Names.Put("Pn", Pn);
+  ExpectRefused("FreeWithPanel", "its panel took it along");
+  EXPECT_GT(Names.Asked("Pn"), 0);
 }
 
 // Focus handed to a control on the form that then moves to another form,
@@ -268,11 +358,9 @@
   Put(new TPageControl(F.get()));
   F->Show();
   Application->ProcessMessages();
+  TTReachEdgeNames Names;
   TUnitsScript P;
-  TControl* Target = nullptr;
-  P.SetOnGetValue([&](TObject*, const String& Id, Variant& V, TKxInterpreterArgs&, bool& Done) {
-    if (SameText(Id, "T")) V = O2V(Target), Done = true;
-  });
+  Names.Serve(P);
   P.SetSource("unit Send;\n"
               "function Go(M, W, L: Integer): String;\n"
               "begin T.Perform(M, W, L); Result := 'ok'; end;\n"
@@ -281,7 +369,7 @@
   const Integer Ends[] = {0, 1, -1, 0x7FFF, 0xFFFF, 0x10000, MaxInt, -MaxInt - 1, 0xD800, 0x10FFFF, 0x110000};
   // The messages a script may send at all (refused ones raise at once).
   std::vector<Integer> Plain;
-  Target = Targets.front();
+  Names.Put("T", Targets.front());
   for (Integer M = 0; M < 0x0800; ++M) {
     if (M == WM_CLOSE || M == WM_SYSCOMMAND) continue;  // the form would go
     try {
@@ -292,19 +380,24 @@
     ReleaseCapture();
   }
   EXPECT_FALSE(Plain.empty());
-  for (TControl* C : Targets) {
-    Target = C;
+  for (size_t I = 0; I < Targets.size(); ++I) {
+    Names.Put("T", Targets[I]);
+    int Sent = 0;  // the calls that came back without raising
     for (Integer M : Plain)
       for (Integer W : Ends)
         for (Integer L : {0, 1, -1, MaxInt}) {
           try {
             P.CallFunction("Go", nullptr, {Variant(M), Variant(W), Variant(L)});
+            ++Sent;
           } catch (Exception&) {
             // a parameter the message takes only as 0
           }
           ReleaseCapture();
         }
     Application->ProcessMessages();
+    // Messages went out, and each of them to this control.
+    EXPECT_GT(Sent, 0) << "target " << I;
+    EXPECT_GE(Names.Asked("T"), Sent) << "target " << I;
   }
 }
 
